Starts and stops can overlap, because the runtime suspends whenever it waits for the realtime client or the audio service. An outdated start that returns from connecting or from starting audio closes the socket, and in the second case also stops audio, even when a newer session is already using them. A stop issued with no session running has a similar flaw: if a start begins while it waits, it wipes the new session's state and reports "ready". Neither may disturb a session that is active by then. With no session active, release and the "ready" report should work as today.

The realtime client and the audio service are single objects that successive sessions share. Anything that releases them late therefore has to know who owns them at that moment. `cleanupSession` already respects this: after its `disconnect` it calls `audioIO_->stop()` only while `isRunning_` is false and `activeSessionID_` is empty. Two other places release the same services without asking that question.

The first is the start operation. After `connect` returns, the code tests `isCurrentSession(sessionID)`, and when the test fails it calls `realtimeClient_->disconnect()` unconditionally. After the audio service has started, a second test does the same and calls `audioIO_->stop()` as well. The mistake is in what a failed test is taken to mean. `isCurrentSession` returns `isRunning_ && activeSessionID_ == sessionID`, so it is false when everything has been stopped, but equally false when another session is active.

Take a session A that is suspended in `connect`. The user stops it and starts session B, and B gets its socket before A resumes. At that point `isRunning_` is true and `activeSessionID_` holds B's ID, so `isCurrentSession` is false for A. Under the present lines A calls `disconnect()`, and the client closes whatever connection it currently has, which is B's. B's event stream ends without anybody having asked for it, and B probably reports a lost connection to a user whose network is fine.

If A is suspended one step later, while audio is starting, the damage is greater. The present lines close the socket and then stop the audio service, so B loses its capture and playback too. Under the new lines both conditions see `isRunning_` as true, neither call is made, and A simply returns.

Leaving the older connection alone in that case does not leak it. The client's `connect` is documented to drop any previous connection, so B replaces A's socket when it connects, or has already done so. For audio, the comment in `cleanupSession` already relies on the newer start stopping what an older session left running. If B fails before it gets that far, its own cleanup should release both services. That path is worth confirming in a test.

When A was stopped and nothing replaced it, the release is still needed, because A may have been handed a socket or a capture after the stop had finished its own teardown. In that state `isRunning_` is false and `activeSessionID_` is empty, so the new conditions hold and the same calls run in the same order as now: the socket first, then the audio service.

In the second branch I ask the question before each call and do not store one answer for both. `disconnect()` is itself a suspension point, so B can begin while A is waiting for it. An answer taken before the disconnect would then be out of date when A reaches `audioIO_->stop()`. This is the same reasoning that already puts a condition between the two calls in `cleanupSession`.

The second problem is in `performStop`, in the part that runs when there is no session. It awaits `audioIO_->stop()` and then `disconnect()`, and only afterwards finishes `audioSendProducer_`, resets `activeSessionID_` and emits `TranslationStatus::ready`. Those last steps assume that the runtime is still as idle as it was at the beginning, but a start can run during either wait.

Suppose nothing is running, a stop is waiting in `audioIO_->stop()`, and a start begins session B. `isRunning_` becomes true and `activeSessionID_` holds B's ID. Under the present lines the stop then disconnects the client, resets the ID and reports ready, but it leaves `isRunning_` as true. B no longer passes `isCurrentSession`, so its start gives up silently at its next check. The runtime still counts as running, though, and a further start is documented to return at once in that state. The user sees "ready" and a start that does nothing until another stop clears the flag.

Under the new lines the same stop resumes from `audioIO_->stop()`, finds `isRunning_` true, and returns. B keeps its ID, its socket is not touched, and no ready status overwrites its connecting status. If B begins during the `disconnect()` instead, the second check catches it, and only the ready event is skipped. This also matches what the public `stop` operation promises: it reports `ready` unless a newer session began meanwhile.

I move finishing the producer and resetting the ID in front of the first `co_await`, and do not merely guard them where they stand. Anything found in those members before the first wait can only be a leftover, while after it the same members may belong to B. `cleanupSession` probably follows the same order for the same reason, so both ways of stopping now treat shared state alike. With no session running I expect the members to be empty already, so the move should make no difference to an ordinary idle stop, which still stops audio, disconnects and reports ready.

An alternative would be to route the idle stop and the outdated starts through `cleanupSession`. I decide against it, because its order differs from the idle stop, which stops audio before it disconnects, and it would add an audio stop for a start that has only a socket. A shared private helper for the condition would be tidy, but it needs a declaration in the class, and the condition is short and already spelled out in this form in `cleanupSession`. I therefore write it in place and record the rule in the comments at the head of the code and in `isCurrentSession`, where the wrong conclusion is easiest to draw. I also correct the comment in `cleanupSession` that says the newer start has already stopped the older audio, since that start may not have come that far yet.

One limit remains. The checks tell whether a session is active now, not whether one began and also ended during a wait. For releasing services that is sufficient, because an idle runtime has nothing to protect and both calls are harmless then. I also assume that the client and the audio service themselves put overlapping `connect` and `start` calls in a sensible order. Their interfaces suggest it, but it still has to be checked against the implementations.

Tests need a fake client and a fake audio service whose calls can be held and released one by one. The first test holds A in `connect`, stops it, brings B to listening, releases A, and expects no further `disconnect`. The second does the same with A held in the audio start and expects neither a disconnect nor an audio stop. The third holds the audio stop of an idle `stop`, starts B, and expects B to reach listening with no ready event after its connecting status. A counterpart without B should pin down that an outdated start still releases what it acquired, and that an idle stop still reports ready.

@@ -4,7 +4,9 @@
  * three loops: one lifts, measures and queues captured chunks, one sends them, and one plays or
  * reports what comes back. Each start has its own session ID, which the loops and handlers compare
  * with the active one, since a stop or a newer start may run while they are suspended. Failures
- * end in cleanupSession, which clears the shared state before it first suspends.
+ * end in cleanupSession, which clears the shared state before it first suspends. The client and the
+ * audio service are shared by successive sessions, so a stop or an outdated start that comes back
+ * from a wait releases them only while no session is active: otherwise they belong to that one.
  */
 #include "session/TranslationRuntime.h"
 
@@ -141,7 +143,10 @@
         co_return;
     }
     if (!isCurrentSession(sessionID)) {
-        co_await realtimeClient_->disconnect();
+        // After a plain stop nobody else would close this socket. A newer session, however, shares
+        // the client: its own connect drops this connection, and a disconnect from here would cut
+        // off the newer one instead.
+        if (!isRunning_ && !activeSessionID_) co_await realtimeClient_->disconnect();
         co_return;
     }
     logger_.info("Realtime translation socket connected");
@@ -158,8 +163,11 @@
         co_return;
     }
     if (!isCurrentSession(sessionID)) {
-        co_await realtimeClient_->disconnect();
-        co_await audioIO_->stop();
+        // As above, now for both services. The state is looked at before each call, because a new
+        // session may begin while the disconnect is suspended, and the audio service is then in
+        // its hands.
+        if (!isRunning_ && !activeSessionID_) co_await realtimeClient_->disconnect();
+        if (!isRunning_ && !activeSessionID_) co_await audioIO_->stop();
         co_return;
     }
 
@@ -223,14 +231,27 @@
         co_await cleanupSession(true, std::nullopt);
         co_return;
     }
-    // Nothing runs as far as the runtime knows; release audio and socket anyway.
-    co_await audioIO_->stop();
-    co_await realtimeClient_->disconnect();
+    // Nothing runs as far as the runtime knows; release audio and socket anyway. The shared state
+    // is cleared before the first co_await: whatever it holds after one may belong to a session
+    // that began during the wait.
+    activeSessionID_.reset();
     if (audioSendProducer_) {
         audioSendProducer_.finish();
         audioSendProducer_ = {};
     }
-    activeSessionID_.reset();
+    co_await audioIO_->stop();
+    // A session that began meanwhile drops any older connection when it connects. Disconnecting now
+    // could close its socket, and "ready" would overwrite its status.
+    if (isRunning_ || activeSessionID_) {
+        logger_.info("Leaving the rest of an idle stop to a newer translation session");
+        co_return;
+    }
+    co_await realtimeClient_->disconnect();
+    // The disconnect is a wait like the one before, so the status needs a check of its own.
+    if (isRunning_ || activeSessionID_) {
+        logger_.info("Not reporting ready after a newer translation session began");
+        co_return;
+    }
     emit(TranslationRuntimeEvent::statusChanged(TranslationStatus::ready));
 }
 
@@ -286,7 +307,8 @@
 
 bool TranslationRuntime::isCurrentSession(const SessionID& sessionID) const {
     // An empty activeSessionID_ never equals an ID, so an ended session fails this test on both
-    // parts.
+    // parts. False does not mean that the runtime is idle, since a newer session may be active:
+    // whoever wants to release the client or the audio service has to check for that as well.
     return isRunning_ && activeSessionID_ == sessionID;
 }
 
@@ -312,8 +334,9 @@
         audioSendProducer_ = {};
     }
     co_await realtimeClient_->disconnect();
-    // A session that began while the socket closed owns the audio service now, and its own start
-    // has already stopped what this one left running: stopping again would end the newer capture.
+    // A session that began while the socket closed owns the audio service now. Its own start stops
+    // what this one left running, if it has not done so already; stopping here could end the newer
+    // capture.
     if (!isRunning_ && !activeSessionID_) co_await audioIO_->stop();
 
     // The state is looked at again because a new session may have begun during the waits, and
